On a window with a device pixel ratio above 1, the status strip and the warning message of the QML video item look blurred, because they are painted at one pixel per scene unit and then stretched. Their texts should be painted with the pixels that the window really has, and the warning's outline should stay a clean line. At fractional ratios, the item's layers should also sit on whole pixels, counted from the item's corner. The pictures must follow when the item reaches another window or its ratio changes. At a ratio of 1 everything must look as it does now.

The item shows each child control that has a picture as an image node, and two of those pictures contain text that this file paints itself. `Strip` copies the drawing of `StatusDisplay` and paints the labels onto the copy. `Warning` paints a white frame with an outline and a message. Both work at one image pixel per scene unit, because their sizes come from the control's surface and from `PlaceOf`.

That is right only while a scene unit is one pixel of the window. With a device pixel ratio of 2, the node's rectangle covers twice as many pixels in each direction as the image has. `Show` hands over `layer.image.rect()` as the source and the control's place as the target, so the renderer stretches the image. Small text suffers most from this, since each glyph is rasterised at half the available resolution and then interpolated.

A concrete case is a warning frame placed at (10, 20) with a size of 200 by 60 units in a window of ratio 2. Today `Warning` makes an image of 200 by 60 pixels, and the node spreads it over 400 by 120. With the change the image itself has 400 by 120 pixels, the message is painted through a painter scaled by 2, and the node's rectangle is still (10, 20) with 200 by 60 units.

The ratio comes from `effectiveDevicePixelRatio` of the item's `QQuickWindow`. I keep it at 1 or above, so that no text gets fewer pixels than today. `Strip` and `Warning` are only the picture functions of their layers, and these probably run only from the polish step, when the item is in a window. `Show` already dereferences `window()` to create textures, so the new calls make the same assumption.

Fractional ratios need more care than multiplying a size. If only the width and height were rounded, two layers that share an edge could be rounded apart, and an image could miss the pixels under its node by a fraction. I therefore round the edges of the place and derive the size from them. The same calculation serves the images with text and the node rectangles, which is what makes one image pixel fall on one window pixel.

Take a frame at (10, 21) with 101 by 31 units and a ratio of 1.25. Its left edge is 12.5 and rounds to 13, and its right edge is 138.75 and rounds to 139, which gives 126 pixels. The top is 26.25 and rounds to 26, and the bottom is exactly 65, which gives 39 pixels. The node then gets x 10.4, y 20.8, width 100.8 and height 31.2 in units. Today a 101 by 31 image is stretched over 126.25 by 38.75 pixels. A layer beginning at unit 52, where this one ends, also starts at pixel 65, so no gap opens between them.

This alignment counts from the item's own corner. If a scene places the item itself at a fractional pixel, the renderer still interpolates, and the image nodes cannot correct that without knowing every transform above them. I accept that limit, because correcting it would mean following the item's position in the window. Even then the texts have about as many pixels as the window gives them, which is far better than the present state.

An obvious alternative is to switch the nodes from linear to nearest filtering. That would only turn blurred glyphs into blocky ones, and it would harm the video picture, which passes through the same function. Another is to call `setDevicePixelRatio` on the image and let the painter scale itself. I prefer an explicit `painter.scale`, because the outline has to be drawn in whole pixels before the text is drawn in units, and one painter can then do both in that order.

The outline needs its own treatment. A scaled one-unit pen is centred on the edge of the rectangle, so part of it would fall outside the image at the left and top. I draw nested one-pixel rectangles instead, as many as the rounded ratio. At ratio 2 these are the rectangle adjusted by (0, 0, -1, -1) and the one adjusted by (1, 1, -2, -2). At ratio 1 the loop runs once with exactly the adjustment used today.

For the strip, the drawing on `StatusDisplay` exists only at one pixel per unit, and this file cannot ask the control for a finer one. I enlarge the copy smoothly first and paint the labels afterwards, so the background stays about as soft as it is now while the texts are sharp. The units for the painter are the copy's own size, taken before enlarging. Even if the surface and the control's place differed by a pixel, the result at ratio 1 would therefore keep its present size.

The images now depend on something that no property of a control reports. A window can move to a screen with another ratio, and an item can be put into another window. `itemChange` is where Qt announces both, as `ItemDevicePixelRatioHasChanged` and `ItemSceneChange`, so I touch the layers there. I touch every layer and not just the two with text, because the node rectangles of all layers are aligned to the ratio. Such changes are rare, so one extra copy of each picture is no concern. Leaving a window brings a null `data.window`, and nothing needs to be painted then.

With three kinds of change to tell apart, a `switch` reads better than a chain of early returns. The visibility branch keeps its behaviour: it still does nothing when `address_` is null, calls `Shown` when the item appears, and calls `UserControl_Hide` followed by `Hidden` when it disappears. The comment in `AddLayer` about what follows a control's sides also has to change. At a fractional ratio the left and top edges now influence the size of both images with text, and those sides already touch the layer.

At a ratio of 1 the whole path reduces to today's. Rounding an integer edge times 1 gives the same edge, `scaled` to the same size returns the image as it is, and scaling a painter by 1 leaves its transform alone. Existing checks that run at ratio 1 should therefore see the same pixels and the same rectangles. The cost at higher ratios is limited to larger images for the strip and the warning, while the camera picture is still copied at its own size.

A test should render the item in a window at ratio 2 and at a fractional ratio such as 1.25. It can check that the warning's outline is solid black, two pixels wide at ratio 2 and one at 1.25, with white directly inside it. It should also grab the item at ratio 1 and compare it with the present rendering. Moving the item between two windows of different ratios would pin down the refresh, if the test platform can provide such windows, which still has to be checked.

@@ -5,6 +5,10 @@
  * stale and ask for a polish. updatePolish then makes the stale images again on the application's
  * thread, and updatePaintNode hands the changed ones to image nodes on the rendering thread, in
  * the same order as the layers. Presses and drops go to the topmost visible layer under the point.
+ *
+ * Places are in the item's units, of which one may be several pixels of the window. The images that
+ * carry texts are painted with the window's pixels, and the nodes lie on whole pixels as counted
+ * from the item's corner. Another window or another pixel ratio therefore touches all layers.
  */
 #include "qml/video_server_push_item.h"
 
@@ -32,6 +36,35 @@
 QImage Copy(const PictureBox& box) {
   // copy() gives the layer an image of its own, whatever ViewOf's result shares with the box.
   return ViewOf(box.Image(), QImage::Format_RGB32).copy();
+}
+
+/// How many pixels the window has along one unit of its scene. Not below 1, so that a text never gets fewer pixels
+/// than its design has.
+qreal PixelRatio(const QQuickWindow& window) {
+  return std::max<qreal>(window.effectiveDevicePixelRatio(), 1);
+}
+
+/// The window's pixels that `place`, which is in the item's units, covers; counted from the item's corner.
+///
+/// The edges are rounded, and the size follows from them: places that touch each other still do so at a ratio such
+/// as 1.25.
+QRect PixelsOf(const QRect& place, qreal ratio) {
+  const auto edge = [ratio](int units) { return qRound(units * ratio); };
+  const QPoint begin(edge(place.x()), edge(place.y()));
+  const QPoint end(edge(place.x() + place.width()), edge(place.y() + place.height()));
+  return {begin, QSize(end.x() - begin.x(), end.y() - begin.y())};
+}
+
+/// Such pixels in the item's units again, as a node takes them.
+QRectF UnitsOf(const QRect& pixels, qreal ratio) {
+  return {pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio};
+}
+
+/// From now on `painter` takes the item's units; `units` of them fill the image that it paints on.
+void PaintInUnits(QPainter& painter, const QSize& units) {
+  const QPaintDevice& image = *painter.device();
+  painter.scale(static_cast<qreal>(image.width()) / units.width(),
+                static_cast<qreal>(image.height()) / units.height());
 }
 
 void DrawLabel(QPainter& painter, const Label& label, const Screen& screen) {
@@ -168,7 +201,8 @@
 void VideoServerPushItem::AddLayer(Layer layer) {
   // The number that the layer is about to get, taken before push_back.
   const auto touch = [this, number = layers_.size()](const auto&) { Touch(number); };
-  // The node's rectangle, and for the warning frame the image's size, follow these sides.
+  // The node's rectangle, and the sizes of the images that carry texts, follow these sides. Left and
+  // Top matter for the sizes as well, since PixelsOf rounds the edges.
   for (Property<float>* side : {&layer.control.Left, &layer.control.Top, &layer.control.Width, &layer.control.Height}) {
     Keep(side->Changed.Connect(touch));
   }
@@ -231,8 +265,12 @@
     shown->setFiltering(QSGTexture::Linear);
   }
   shown->setTexture(window()->createTextureFromImage(layer.image));
+  // The source is counted in the image's own pixels, of which an image with texts may have more than
+  // its place has units.
   shown->setSourceRect(layer.image.rect());
-  shown->setRect(PlaceOf(layer.control, platform_->screen));
+  // On whole pixels, so that a text's image is not interpolated where the item itself lies on them.
+  const qreal ratio = PixelRatio(*window());
+  shown->setRect(UnitsOf(PixelsOf(PlaceOf(layer.control, platform_->screen), ratio), ratio));
   // An existing node keeps its place among its siblings.
   if (!is_new) return;
   // Appended last when no layer above has a node, which draws it on top.
@@ -244,7 +282,14 @@
   QImage strip = Copy(control_->StatusDisplay);
   // Without the strip's picture there is nothing to draw the labels on.
   if (strip.isNull()) return strip;
+  // The control's drawing has one pixel a unit. It is enlarged before the labels are painted, so that
+  // these get all the pixels of the window; at a ratio of 1 it stays as it is.
+  const QSize units = strip.size();
+  const QRect place(PlaceOf(control_->StatusDisplay, platform_->screen).topLeft(), units);
+  strip = strip.scaled(PixelsOf(place, PixelRatio(*window())).size(), Qt::IgnoreAspectRatio,
+                       Qt::SmoothTransformation);
   QPainter painter(&strip);
+  PaintInUnits(painter, units);
   painter.setPen(Qt::black);
   DrawLabel(painter, control_->lStatus, platform_->screen);
   DrawLabel(painter, control_->TimeRetrieve, platform_->screen);
@@ -252,13 +297,19 @@
 }
 
 QImage VideoServerPushItem::Warning() const {
-  QImage frame(PlaceOf(control_->WarningFrame, platform_->screen).size(), QImage::Format_RGB32);
+  const QRect place = PlaceOf(control_->WarningFrame, platform_->screen);
+  const qreal ratio = PixelRatio(*window());
+  QImage frame(PixelsOf(place, ratio).size(), QImage::Format_RGB32);
   // A frame placed at zero size gives a null image, so the layer shows nothing.
   if (frame.isNull()) return frame;
   frame.fill(Qt::white);
   QPainter painter(&frame);
-  // Shrunk by one pixel so that the right and bottom lines fall inside the image.
-  painter.drawRect(frame.rect().adjusted(0, 0, -1, -1));
+  // The outline is drawn in pixels, one line inside the other: a scaled pen would lie partly outside
+  // the image. Shrunk by one pixel so that the right and bottom lines fall inside the image.
+  for (int line = 0; line < qRound(ratio); ++line) {
+    painter.drawRect(frame.rect().adjusted(line, line, -1 - line, -1 - line));
+  }
+  PaintInUnits(painter, place.size());
   DrawLabel(painter, control_->WarningMsg, platform_->screen);
   return frame;
 }
@@ -275,15 +326,29 @@
 
 void VideoServerPushItem::itemChange(ItemChange change, const ItemChangeData& data) {
   QQuickItem::itemChange(change, data);
-  // The address object is null once the destructor has reset it, and visibility changes can still
-  // come.
-  if (change != ItemVisibleHasChanged || !address_) return;
-  if (data.boolValue) {
-    address_->Shown();
-  } else {
-    // Called at once, unlike the handlers queued through Run.
-    control_->UserControl_Hide();
-    address_->Hidden();
+  switch (change) {
+    case ItemSceneChange:
+      // Out of a window there is nothing to paint for; the next window brings this change again.
+      if (data.window == nullptr) return;
+      [[fallthrough]];
+    case ItemDevicePixelRatioHasChanged:
+      // All layers, not only those with texts: the rectangle of each node is fitted to the pixels.
+      for (std::size_t layer = 0; layer < layers_.size(); ++layer) Touch(layer);
+      return;
+    case ItemVisibleHasChanged:
+      // The address object is null once the destructor has reset it, and visibility changes can still
+      // come.
+      if (!address_) return;
+      if (data.boolValue) {
+        address_->Shown();
+      } else {
+        // Called at once, unlike the handlers queued through Run.
+        control_->UserControl_Hide();
+        address_->Hidden();
+      }
+      return;
+    default:
+      return;
   }
 }
 
